The transfer procedure tests can miss a write to the wrong row. The loan location test would still pass if LT_UPD_lend_lst_loca moved every loan instead of the one named. The update01_item test does not look at P0000002 after the call that fills all positions, nor at P0000001 and P0000002 after the refused call. Make such stray writes fail these tests.

The weak point is the moment at which the loan test takes its reference. It calls LT_UPD_lend_lst_loca for `lent` with '02', checks only the location_f of that one loan, and only then reads the text of all loans into `loans`. Whatever the first call does to other loans is therefore already part of the reference. The second call, for P0000001, passes '02' again, so a procedure that ignores its copy number writes the same values a second time and the comparison still holds.

Take two loans, P0000010 and P0000011, both at 01, with P0000010 as `lent`, and a procedure that updates the whole table. Under the present lines both loans become 02 and the check on `lent` passes. `loans` is then "P000001002,P000001102", the second call leaves the same text, and the test is green. Under the new lines both loans start at 03 and the expected text is "P000001002,P000001103". The first call produces "P000001002,P000001102", so the comparison right after it fails.

Reading the reference earlier is necessary but not sufficient, because a loan that already stands at 02 cannot show a stray write of 02. I therefore set location_f to '03' for every loan first, through the fixture's `exec`, which runs on a connection of its own in a database private to the test. The expected text is built from the loans before the call, with '02' for `lent` and '03' for the rest. The alternative is to pick a loan whose location differs from 02, but that depends on the demo data and says nothing about where the other loans stand. The column should accept '03' just as it accepts '02', though that still has to be checked against the schema.

The second call now passes '03' instead of '02'. At that point `lent` is the one loan at 02, so a write that ignores the copy number would pull it back to 03 and change the text. This also works if the demo library holds a single loan, a case in which the first comparison has no other loan to watch. The call must still answer 0, and the direct check that `lent` is at 02 stays.

The update01_item test has a smaller gap of the same kind. After the call that fills all positions, only P0000001 is read, and after the call for P7777777 only the result -1 is checked. I keep the expected row in a variable and compare P0000001 with it again after the refusal, where location 03 would expose a stray 02. P0000002 is compared with `other`, which is probably its row from before any call, after both calls. A refused call for a copy that does not exist should leave both rows alone, so these checks ask for no new behaviour from the procedures.

@@ -69,22 +69,32 @@
                            {15, "v15"}, {16, "v16"}, {17, "v17"}, {18, "v18"}, {19, "v19"}, {20, "v20"},
                            {21, "v21"}, {22, "v22"}};
     ASSERT_EQ(call(update01(all)), 0) << qPrintable(lastError);
-    EXPECT_EQ(item("P0000001"),
-              "NEWBAR01|" + call3 + "|03|v5|v6|43|2|v9|12.50|v11|7|8|v14|v15|v16|v17|v18|v19|v22");
+    const QString filled = "NEWBAR01|" + call3 + "|03|v5|v6|43|2|v9|12.50|v11|7|8|v14|v15|v16|v17|v18|v19|v22";
+    EXPECT_EQ(item("P0000001"), filled);
+    EXPECT_EQ(item("P0000002"), other);
 
-    EXPECT_EQ(call(update01({{1, "P7777777"}, {4, "02"}})), -1);  // no such copy
+    // No such copy: the call is refused, and its location lands in neither of the two copies.
+    EXPECT_EQ(call(update01({{1, "P7777777"}, {4, "02"}})), -1);
+    EXPECT_EQ(item("P0000001"), filled);
+    EXPECT_EQ(item("P0000002"), other);
 }
 
 TEST_F(TransferProcs, LoanLocationAndWaitingArrivals)
 {
     const QString lent = scalar("select prop_no from lend_lst limit 1");
+    // Every loan starts at 03, so that a 02 written to any other loan shows. The expected text is
+    // made before the call: the one loan at 02, the rest where they were.
+    exec("update lend_lst set location_f = '03'");
+    const QString allLoans = "select string_agg(prop_no || location_f, ',' order by prop_no) from lend_lst";
+    const QString moved = scalar("select string_agg(prop_no || case when prop_no = '" + lent +
+                                 "' then '02' else '03' end, ',' order by prop_no) from lend_lst");
     ASSERT_EQ(call("LT_UPD_lend_lst_loca '" + lent + "','02'"), 0) << qPrintable(lastError);
     EXPECT_EQ(scalar("select location_f from lend_lst where prop_no = '" + lent + "'"), "02");
-    const QString loans = scalar("select string_agg(prop_no || location_f, ',' order by prop_no) from lend_lst");
+    EXPECT_EQ(scalar(allLoans), moved);
     // No loan row matches, yet the result is 0, unlike update01_item, which answers -1 for a copy
-    // that does not exist.
-    EXPECT_EQ(call("LT_UPD_lend_lst_loca 'P0000001','02'"), 0);  // not on loan: nothing
-    EXPECT_EQ(scalar("select string_agg(prop_no || location_f, ',' order by prop_no) from lend_lst"), loans);
+    // that does not exist. The call passes 03, which would show on the loan now at 02.
+    EXPECT_EQ(call("LT_UPD_lend_lst_loca 'P0000001','03'"), 0);  // not on loan: nothing
+    EXPECT_EQ(scalar(allLoans), moved);
 
     // Three arrivals of one copy with flags 0, 1 and 2, and a waiting one of another copy: just
     // the first may go.
